When a control fails the artwork check, all we get is one line with two mean differences. That doesn't say whether the artwork is shifted, blurred, missing or cut off at the edge of the screenshot, so someone has to crop and compare by hand. I'd like an optional directory, set through the environment variable E2E_ART_SHEETS, where each failing control leaves a PNG. It should show the screenshot at the compared place, the expected drawing and an exaggerated difference side by side. If a picture can't be written, say so. Verdicts, exit codes and output without the variable must stay the same.

For each control, main computes two numbers, `drawn` and `enlarged`, compares `drawn` with `limit`, and prints both in one line. On failure the line ends with "not drawn for this scale". That is enough for a verdict but poor for a diagnosis. A mean of 6.40 could come from a picture scaled up from 1x, from artwork that sits a few pixels away, or from something painted over the control. The number cannot tell these apart, whereas a picture can.

The information needed for a picture exists during the run and is then thrown away. `Best` tries nine placements around the rounded-down position and keeps only the smallest difference through `std::min`. The placement that produced it is lost. The drawing itself is a temporary passed straight into the call. So `Best` has to return both the difference and the place, and main has to keep the drawing in a variable. I add a small struct, `Match`, with `difference` and `at` for this.

Take a control at logical 10,20 and a scale of 1.5. Its place is 15,30 in device pixels, so `Best` tries x from 14 to 16 and y from 29 to 31. Suppose the smallest difference is 6.40 at 16,30. Today `Best` returns 6.40 and nothing more. With the change it returns 6.40 together with 16,30, and the printed numbers are the same as before. The new comparison is a strict less-than, so on a tie the first placement tried is kept; `std::min` gives the same value in that case.

The starting value needs some care. `best` starts at infinity today, and nothing in main's output path explains an infinite result. If no placement gives a finite difference, which probably happens when the control reaches past the edge of the screenshot, the strict comparison never succeeds. I therefore set `best.at` to `near` before the loops, so that the sheet still shows the nominal place rather than 0,0. The difference stays infinite and the control fails as it does now.

The picture is built by a new function, `Sheet`. It lays three panels next to each other, four pixels apart on dark grey: the screenshot from the matched place, the drawing, and their absolute difference per channel. The panels have the drawing's device size, so a control of 24 by 24 logical pixels at 1.5 gives panels of 36 by 36 and a sheet of 116 by 36. I don't enlarge the sheet, because enlarging would bring in the very kind of resampling this check is about, and any image viewer can zoom.

The default limit is a mean of 1 per channel, so differences that matter can be too dark to see on a screen. I multiply each channel's difference by four and cap it at 255. A screenshot value of 120 against a drawing value of 100 shows as 80 instead of 20, and any difference of 64 or more is full brightness. The gain affects only the third panel; the verdict still uses the unscaled mean. Pixels that fall outside the screenshot are painted magenta in the first and third panels, so a control that is cut off is not mistaken for one that is black there.

I considered always writing the sheets, or writing them next to the screenshot. Either would make existing runs leave new files in places their callers do not expect. An environment variable fits the tool better, since the limit is already read that way, and an extra positional argument would disturb the NAME and X,Y,W,H pairs. When E2E_ART_SHEETS is unset or empty, the loop moves on right after the existing printed line, so the output is the same as today. The directory has to exist already, and the header comment says so.

File names have to stay distinct within a run, because the same artwork can be checked at two places. The name is made of the control name, the scale and the logical position, for example `play-1.5x-10,20.png`. A slash in the control name becomes an underscore, so that it does not point into a subdirectory that may not exist. I use the `arg` overload that takes all the strings at once, so a percent sign in a directory or control name is not taken for a placeholder.

Saving can fail, for instance when the directory is missing. In that case a message goes to stderr with the intended path. The exit code needs no new value: only failing controls get a sheet, so `ok` is already false and the run ends with 1 whether or not the file could be written. When the save succeeds, one extra line on stdout gives the path, right below the control it belongs to.

A test should pin down that a failing control with the variable set leaves a PNG of the expected size and still exits with 1, that a passing control leaves no file, and that a run without the variable prints exactly what it prints now. A control partly outside the screenshot is worth its own case, with magenta in the first panel. Sheets from an earlier run are not removed, so a script that collects them should start with an empty directory.

@@ -6,10 +6,13 @@
 // colour channel (0..255) from that drawing and from the 1x drawing enlarged, as the screen would
 // show a picture not drawn for it. Exits 0 when every control is closer to the drawing at SCALE than
 // LIMIT (KORVANE_ART_LIMIT, default 1), 1 otherwise, 2 on bad arguments.
+// When E2E_ART_SHEETS names an existing directory, each control that fails leaves a picture there,
+// NAME-SCALEx-X,Y.png: the screenshot where it was compared, the drawing, and their difference.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +58,55 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
-double Best(const QImage& shot, const QImage& want, QPointF at) {
-    double best = std::numeric_limits<double>::infinity();
+// The place in the shot where a picture fits best, and the mean difference there.
+struct Match {
+    double difference = std::numeric_limits<double>::infinity();
+    QPoint at;
+};
+
+Match Best(const QImage& shot, const QImage& want, QPointF at) {
     const QPoint near(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    Match best;
+    best.at = near;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::min(best, Difference(shot, want, near + QPoint(dx, dy)));
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint place = near + QPoint(dx, dy);
+            const double difference = Difference(shot, want, place);
+            if (difference < best.difference) {
+                best.difference = difference;
+                best.at = place;
+            }
+        }
     return best;
+}
+
+// The shot at `at`, the drawing, and their difference per channel four times as strong, side by side.
+// Magenta marks what lies outside the shot.
+QImage Sheet(const QImage& shot, const QImage& want, QPoint at) {
+    const auto off = [](int a, int b) { return std::min(255, 4 * std::abs(a - b)); };
+    QImage seen(want.size(), QImage::Format_RGB32);
+    QImage diff(want.size(), QImage::Format_RGB32);
+    seen.fill(Qt::magenta);
+    diff.fill(Qt::magenta);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QPoint s = at + QPoint(x, y);
+            if (!shot.rect().contains(s))
+                continue;
+            const QRgb a = shot.pixel(s), b = want.pixel(x, y);
+            seen.setPixel(x, y, a);
+            diff.setPixel(
+                x, y, qRgb(off(qRed(a), qRed(b)), off(qGreen(a), qGreen(b)), off(qBlue(a), qBlue(b))));
+        }
+    const int step = want.width() + 4;
+    QImage sheet(2 * step + want.width(), want.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, seen);
+    p.drawImage(step, 0, want);
+    p.drawImage(2 * step, 0, diff);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     const double scale = std::atof(argv[3]);
     const char* limitText = std::getenv("KORVANE_ART_LIMIT");
     const double limit = limitText ? std::atof(limitText) : 1.0;
+    const char* sheetText = std::getenv("E2E_ART_SHEETS");
+    const QString sheetDir = sheetText ? QString::fromLocal8Bit(sheetText) : QString();
     if (shot.isNull() || scale <= 0.0)
         return 2;
     bool ok = true;
@@ -85,13 +132,25 @@
         const QString svg =
             artDir + QLatin1Char('/') + QString::fromLocal8Bit(argv[i]) + QStringLiteral(".svg");
         const QPointF at(x * scale, y * scale);
-        const double drawn = Best(shot, Drawn(svg, QSize(w, h), scale), at);
-        const double enlarged = Best(shot, Enlarged(svg, QSize(w, h), scale), at);
-        const bool good = drawn < limit;
+        const QImage want = Drawn(svg, QSize(w, h), scale);
+        const Match drawn = Best(shot, want, at);
+        const double enlarged = Best(shot, Enlarged(svg, QSize(w, h), scale), at).difference;
+        const bool good = drawn.difference < limit;
         ok = ok && good;
         std::printf(
             "%-12s at %gx: %.2f from its drawing at that scale, %.2f from the 1x drawing enlarged%s\n",
-            argv[i], scale, drawn, enlarged, good ? "" : "  <- not drawn for this scale");
+            argv[i], scale, drawn.difference, enlarged, good ? "" : "  <- not drawn for this scale");
+        if (good || sheetDir.isEmpty())
+            continue;
+        QString name = QString::fromLocal8Bit(argv[i]);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString file =
+            QStringLiteral("%1/%2-%3x-%4,%5.png")
+                .arg(sheetDir, name, QString::number(scale), QString::number(x), QString::number(y));
+        if (Sheet(shot, want, drawn.at).save(file))
+            std::printf("  shot, drawing and difference in %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
     return ok ? 0 : 1;
 }
